When a signal stops a run, the clean-up of uncommitted output files misses some of them. Only 32 files are recorded for it, a path of 4096 characters or more is not recorded at all, and a temporary file exists for a moment before it is recorded. Each such case leaves a stray hidden file beside the user's target. The clean-up should know of temporary files however many are open and however long their paths are, from the moment they exist. It must still allocate and lock nothing, and committing or abandoning a file while it runs in another thread must be safe.

The signal clean-up works from two parallel arrays. g_state holds one atomic int per slot, and g_paths holds a 4096-byte buffer per slot into which claim_slot copies the temporary path. remove_abandoned_outputs walks the 32 slots and calls std::remove on each path whose state is 2. The comment above the arrays admits the limits: a path that is too long, or a file beyond the last slot, is removed only on the ordinary ways out.

There are three separate gaps here. The first is the count: once all 32 states are taken, claim_slot returns -1 and the file is simply unknown to the clean-up. The second is the length: claim_slot returns -1 straight away when path.size() is at least kSlotPath. On Linux a path that long cannot normally be opened in one call, so that limit matters mostly on other platforms, but it is still an arbitrary rule of this table.

The third gap affects even a run with a single output. The constructor calls create_temporary, which opens the file with "wbx", and only after checking the result does it call claim_slot(temp_). A signal that arrives between the two finds no entry for a file that is already on disk. The window is short, but nothing in the present order closes it.

Raising kSlots or kSlotPath would only move the first two limits, and it would cost more static memory: the path buffers already take 32 times 4096, which is 131072 bytes, in every program that links this code. The copy is the real cause of both the size and the length limit. ReplacingFile already keeps the same characters in temp_, and its copy constructor and copy assignment are deleted, so temp_ stays at one address for the life of the object. A slot can therefore hold a pointer to those characters, and a null pointer can mean that the slot is free. The three-valued state disappears, because one compare-exchange both claims the slot and publishes the path.

For the count, I want the table to grow in blocks of 32 slots, each linked to the next. The first block is static, so the usual run allocates nothing for it. Further blocks are allocated by claim_slot, in ordinary code, and they are never freed or moved, so a handler can follow the links at any moment. A std::vector would not do, because growing it moves the entries while a handler may be reading them. If two threads add a block at once, the compare-exchange on next lets one win, and the loser deletes its block and carries on with the winner's.

If that allocation fails, claim_slot returns -1 as it does today for a full table. Using the nothrow form of new keeps a shortage of memory in the clean-up table from stopping a file that could otherwise be written. Such a file is still removed by commit on failure and by abandon, since neither depends on the slot for the removal.

To close the window, the name has to be published before the file is created, so the claim moves into create_temporary, just ahead of std::fopen. If the open fails, err is saved first and the slot is then released, before the loop can assign another string to name. That order is essential, because a published slot must never point at a string that is being changed. The cost is that a name is briefly listed before the exclusive open has proved it to be ours. A signal would have to land in that instant and the six random letters would have to match an existing file for the wrong file to be removed. I accept that in exchange for covering the case that needs no coincidence at all.

Pointing into temp_ brings a lifetime question that the copied paths did not have. A signal may be handled on one thread while another commits a file and destroys the object. The handler could already have loaded the pointer when the string goes away. So remove_abandoned_outputs raises a counter, g_removing, before it reads any slot and lowers it at the end, and release_slot first clears the slot and then waits until the counter is zero.

With the default sequentially consistent operations, there are only two outcomes. Either the handler's load sees the cleared slot, or release_slot sees the raised counter and waits. Only the releasing side ever waits, so the clean-up itself still neither locks nor allocates, which is what the header promises for it. If the signal interrupts the very thread that is releasing a slot, the handler runs to its end before the loop continues, so that thread cannot block itself. The header also speaks of a fixed table, and that remains true of where the entries live, though no longer of their number.

One more path could leave a dangling pointer: the constructor itself. After the slot is claimed, the call to fs::permissions converts temp_ to a path, and that conversion can throw when memory runs out. No destructor runs for an object whose constructor throws, so the slot would keep pointing at a destroyed string. Catching the exception, calling abandon and rethrowing handles it, and it also closes and removes the temporary file, which the present code would leave open on that path.

The releases in commit and abandon are each followed by setting slot_ to -1. I would let release_slot take the int by reference and reset it, so the two steps cannot drift apart. In commit, the failing and the succeeding branch then share one release, which sits after the removal of the temporary file and before the throw. The message is still built from err, which is saved in a local variable, so neither the removal nor the wait can alter the reported reason. Files written in place and standard output have slot_ at -1, and release_slot returns at once for them.

Take 33 files open at once, starting from an empty table. Today the first 32 get slots 0 to 31, the 33rd gets -1, and a call to remove_abandoned_outputs leaves the 33rd temporary file on disk. With blocks, the 33rd claim finds the first block full, links a second one and returns 32, which is the first entry of that block. The clean-up follows next and removes the file as well. When that file is released, slot_at steps over one block and clears entry 0 of the second.

Now take one output file and a signal just after std::fopen succeeds. Today all the states are 0 at that point, so nothing is removed and the hidden temporary file stays behind. With the earlier claim, slot 0 already points at the temporary name and the clean-up removes it. If the signal comes just before the open instead, std::remove merely fails on a name that does not exist yet.

A test should open more than 32 ReplacingFile objects in one folder, call remove_abandoned_outputs and check that no temporary file remains and that a later commit throws OutputFileError. The existing tests probably cover that pair for a single file, and it should hold unchanged, because the clean-up still leaves the slots claimed. A second test should commit and abandon many files in turn and then check that the clean-up leaves the committed targets alone. The window around the open is hard to hit on purpose, so there I rely on the order of the calls in create_temporary.

@@ -5,41 +5,75 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace formats {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Temporary files not yet committed, for a signal's clean-up. A path too long for a slot, or a
-// run with more files open than slots, is still removed on every ordinary way out.
-constexpr std::size_t kSlots = 32;
-constexpr std::size_t kSlotPath = 4096;
-// 0: free, 1: being filled, 2: holds a path to remove.
-std::array<std::atomic<int>, kSlots> g_state{};
-std::array<std::array<char, kSlotPath>, kSlots> g_paths{};
-
-int claim_slot(const std::string& path) {
-    if (path.size() >= kSlotPath) return -1;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (g_state[i].compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_paths[i].data(), path.c_str(), path.size() + 1);
-            g_state[i].store(2);
-            return static_cast<int>(i);
+// Temporary files not yet committed, for a signal's clean-up. A slot points at the path its
+// ReplacingFile owns, or is null when free. The table grows by whole blocks, which are never
+// moved or freed, so a signal handler can walk it at any moment.
+constexpr std::size_t kBlockSlots = 32;
+
+struct Block {
+    std::array<std::atomic<const char*>, kBlockSlots> paths{};
+    std::atomic<Block*> next{nullptr};
+};
+
+// A handler may only touch atomics that take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+Block g_first{};
+// Clean-ups now reading the table: a path they may have seen must outlive them.
+std::atomic<int> g_removing{0};
+
+// Lists path, which must stay unchanged until release_slot(). -1 when there is no memory for
+// another block: the file is then still removed on every ordinary way out.
+int claim_slot(const char* path) noexcept {
+    Block* block = &g_first;
+    for (std::size_t base = 0;; base += kBlockSlots) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            const char* expected = nullptr;
+            if (block->paths[i].compare_exchange_strong(expected, path)) return static_cast<int>(base + i);
         }
-    }
-    return -1;
-}
-
-void release_slot(int slot) {
-    if (slot >= 0) g_state[static_cast<std::size_t>(slot)].store(0);
-}
-
-// ".NAME.XXXXXX" beside the target, created exclusively ("x": never an existing file).
-std::FILE* create_temporary(const fs::path& target, std::string& name, int& err) {
+        Block* next = block->next.load();
+        if (!next) {
+            Block* fresh = new (std::nothrow) Block{};
+            if (!fresh) return -1;
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;  // another thread was first, and next is its block now
+        }
+        block = next;
+    }
+}
+
+std::atomic<const char*>& slot_at(std::size_t index) noexcept {
+    Block* block = &g_first;
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+    return block->paths[index];
+}
+
+// Frees the slot and sets it to -1. The path may be changed or destroyed afterwards: a clean-up
+// in another thread that may have read it is waited for.
+void release_slot(int& slot) noexcept {
+    if (slot < 0) return;
+    slot_at(static_cast<std::size_t>(slot)).store(nullptr);
+    while (g_removing.load() != 0) std::this_thread::yield();
+    slot = -1;
+}
+
+// ".NAME.XXXXXX" beside the target, created exclusively ("x": never an existing file). The name
+// is listed for the clean-up before the file exists, so that no signal falls in between; slot
+// is -1 again when no file could be created.
+std::FILE* create_temporary(const fs::path& target, std::string& name, int& slot, int& err) {
     static std::mt19937_64 random(std::random_device{}() ^
                                   static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -47,9 +81,11 @@
         std::string suffix(6, 'x');
         for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
         name = (target.parent_path() / ("." + target.filename().string() + "." + suffix)).string();
+        slot = claim_slot(name.c_str());
         errno = 0;
         if (std::FILE* f = std::fopen(name.c_str(), "wbx")) return f;
         err = errno ? errno : EIO;
+        release_slot(slot);
         if (err != EEXIST) return nullptr;
     }
     return nullptr;
@@ -82,14 +118,19 @@
         return;
     }
     int err = EIO;
-    file_ = create_temporary(fs::path(target_), temp_, err);
+    file_ = create_temporary(fs::path(target_), temp_, slot_, err);
     if (!file_) {
         temp_.clear();
         throw OutputFileError(file_error_text(name_, "cannot write", err));
     }
-    slot_ = claim_slot(temp_);
-    // The new file keeps the old one's permissions; a new name gets the usual ones.
-    if (fs::is_regular_file(st)) fs::permissions(temp_, st.permissions(), fs::perm_options::replace, ec);
+    try {
+        // The new file keeps the old one's permissions; a new name gets the usual ones.
+        if (fs::is_regular_file(st)) fs::permissions(temp_, st.permissions(), fs::perm_options::replace, ec);
+    } catch (...) {
+        // No destructor follows a constructor that throws, and the slot points into temp_.
+        abandon();
+        throw;
+    }
 }
 
 ReplacingFile::~ReplacingFile() { abandon(); }
@@ -133,14 +174,9 @@
         fs::rename(temp_, target_, ec);
         if (ec) err = ec.value();
     }
-    if (err) {
-        if (!temp_.empty()) std::remove(temp_.c_str());
-        release_slot(slot_);
-        slot_ = -1;
-        throw OutputFileError(file_error_text(name_, "cannot write", err));
-    }
+    if (err && !temp_.empty()) std::remove(temp_.c_str());
     release_slot(slot_);
-    slot_ = -1;
+    if (err) throw OutputFileError(file_error_text(name_, "cannot write", err));
 }
 
 void ReplacingFile::abandon() noexcept {
@@ -149,12 +185,15 @@
     if (!done_ && !temp_.empty()) std::remove(temp_.c_str());
     done_ = true;
     release_slot(slot_);
-    slot_ = -1;
 }
 
 void remove_abandoned_outputs() noexcept {
-    for (std::size_t i = 0; i < kSlots; ++i)
-        if (g_state[i].load() == 2) std::remove(g_paths[i].data());
+    // Raised before any slot is read: release_slot() clears its slot first and looks here second.
+    g_removing.fetch_add(1);
+    for (Block* block = &g_first; block; block = block->next.load())
+        for (const auto& entry : block->paths)
+            if (const char* path = entry.load()) std::remove(path);
+    g_removing.fetch_sub(1);
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
